The belt layout test promises more than it checks. It says it covers the input, results and graph windows in every delivered language and both unit systems. Yet it runs only eight language and unit pairs, and it opens the graph window without checking its layout. A text that is clipped only in German metric, for example, goes unnoticed.

Run each of the seven languages in both systems and hold the graph window to the same width and clipping checks. A failure should say which window it concerns. Saved pictures must not overwrite each other, and existing picture and test names must stay.

The comment on BeltLayout says the three belt windows are tested in every delivered language and both unit systems, but the instantiation lists eight pairs by hand. Only engels appears with both false and true. The languages nederlands, italiaans and portugees appear only as metric, and duits, frans and spaans only as imperial. Seven languages and two systems give fourteen combinations, so six are never run. The file comment is more careful and speaks of a set of pairs, so the two descriptions do not agree either.

The second gap is in the loop that checks the windows. Its list holds &W() and results, while graph is only used for a picture. The file comment names the graph window among those that keep every text readable, yet neither the width comparison nor Clipped ever sees it. The graph window has its own menu and toolbar, whose actions are bound to the language service, so a language switch can change the room they need just as it does in the other two windows.

For the missing combinations I could add six more std::pair values, but that keeps a hand-written product in which a gap is hard to spot. Combine with Values for the languages and Bool for the unit system states the intent directly, and a language added later gets both systems at once. Combine produces tuples, so the parameter type becomes std::tuple<const char*, bool> and the file needs the <tuple> header. The structured binding of GetParam() accepts a tuple as readily as a pair, so the test body can keep its two names, language and imperial.

The test names have to survive, because someone may select a case by name. The name generator still joins the language with "Imperial" or "Metric", only now it reads the two parts with std::get. The pair "duits", true gives duitsImperial today and gives duitsImperial afterwards. The new value "duits", false gives duitsMetric. The order of the cases changes, since both systems of a language now run next to each other with metric first, but each case is a separate test with its own fixture, so I do not expect the order to matter.

Running both systems breaks an assumption in the picture names. The present lines add "-imperial" only for English and rely on every other language having one unit system. If I only extended the parameters, duits metric and duits imperial would both produce the suffix "-de.png", and the later case would overwrite the earlier picture. The naming therefore has to change together with the parameters.

I do not want to put the unit system into every name, because the pictures are meant for documentation and their present names are probably referred to there. Instead, each language records which system its plain name stands for: imperial for duits, frans and spaans, metric for the other four. A case in that system keeps the plain name, and a case in the other system gets "-imperial" or "-metric". For duits imperial the suffix is "-de.png" now and stays "-de.png", while duits metric gets "-de-metric.png". English metric remains "-en.png" and English imperial remains "-en-imperial.png", so the special case for English disappears into the general rule.

The lookup still goes through at, so a language that is added to the parameters but not to the map fails the test instead of saving under a wrong name. I keep the short code and the unit system in one small local struct rather than in two maps, because two maps could drift apart. The struct is used only for these names, so it can stay inside the test.

For the graph window I add it to the existing loop instead of writing separate checks. It is a QMainWindow like any other for this purpose: it has a width, a minimum size hint and child controls that Clipped can walk through. The axis titles and series names are drawn inside the chart and are not child controls, so Clipped does not judge them. The file comment should say so, otherwise it would claim too much again. The pictures remain the place to look at those texts.

With three windows in the loop, the failure messages matter more. The width comparison prints two numbers and no window at all, and the clipping message uses objectName, which is empty for any window that never sets one. The class name from metaObject() is always there and differs between the three windows, so both messages can use it. A graph window that is too narrow then reports Tfrm_graf_mat beside the two widths. The conditions that are compared stay exactly the same, and only the text of a failure changes.

What the test should pin down is that all fourteen combinations pass the width, clipping and header section checks, and that a run with a picture folder leaves forty-two separate files, three per case. The six new combinations use languages and unit systems that already pass in other pairings, and the layout adapts to its content, so they should probably fit as well. That and the graph window still have to be confirmed by running the suite. If one of them fails, it points at a real layout fault, and loosening a check would be the wrong answer.

@@ -1,9 +1,10 @@
 /*
  * Checks that the belt input, results and graph windows keep every text readable after a language
- * and unit switch, for a set of language and unit pairs. Each case opens the three windows over a
- * typed project, switches to its language and unit system without resizing the windows, and then
- * checks them. It checks that no control is clipped, that each window is at least its minimum size
- * hint wide, and that every header section of the load and zone grids is at least its size hint.
+ * and unit switch, for every delivered language in both unit systems. Each case opens the three
+ * windows over a typed project, switches to its language and unit system without resizing the
+ * windows, and then checks them. It checks that no control is clipped, that each window is at least
+ * its minimum size hint wide, and that every header section of the load and zone grids is at least
+ * its size hint. The texts drawn inside the chart are no controls; only the pictures show them.
  * Each case saves pictures of the three windows, named from the language and unit system.
  */
 #include "test_belt_support.h"
@@ -21,13 +22,14 @@
 #include <QStyleOptionGroupBox>
 
 #include <map>
+#include <tuple>
 
 namespace zrn::ui::test {
 
 //! The three belt windows with a typed project, at their default sizes, in every delivered
 //! language and both unit systems.
 class BeltLayout : public BeltWindowTest,
-                   public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
+                   public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(BeltLayout, EveryLabelValueAndUnitFitsAtTheDefaultSize) {
     const auto [language, imperial] = GetParam();
@@ -50,12 +52,15 @@
     taal_.SetTaal(language);
     taal_.SetEenheid(imperial ? lang::ehImperial : lang::ehMetrisch);
     Settle();
-    for (QWidget* window : {static_cast<QWidget*>(&W()), static_cast<QWidget*>(results)}) {
+    for (QWidget* window : {static_cast<QWidget*>(&W()), static_cast<QWidget*>(results),
+                            static_cast<QWidget*>(graph)}) {
+        // The class name tells the three windows apart in a failure.
+        const std::string name = window->metaObject()->className();
         // The width check catches a window that opened narrower than its new content needs.
-        EXPECT_GE(window->width(), window->minimumSizeHint().width());
+        EXPECT_GE(window->width(), window->minimumSizeHint().width()) << name;
         const QStringList clipped = Clipped(*window);
-        EXPECT_TRUE(clipped.isEmpty()) << window->objectName().toStdString() << ": "
-                                       << clipped.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(clipped.isEmpty())
+            << name << ": " << clipped.join(QStringLiteral("; ")).toStdString();
     }
     // Every load-table title fits its column.
     QHeaderView* header = results->grd_load->horizontalHeader();
@@ -65,16 +70,23 @@
     for (int column = 0; column < zones->count(); ++column)
         EXPECT_GE(zones->sectionSize(column), zones->sectionSizeHint(column)) << column;
 
+    // The short name of a language and the unit system its plain picture name stands for. A
+    // picture in the other system has that system in its name, so no case overwrites another.
+    struct PictureLanguage {
+        QString shortName;
+        bool imperial;
+    };
     // at throws for a language missing from the map, which fails the test rather than writing a
     // picture with a wrong name.
-    const std::map<std::string, QString> shortNames = {
-        {"engels", "en"},    {"nederlands", "nl"}, {"duits", "de"},    {"frans", "fr"},
-        {"italiaans", "it"}, {"spaans", "es"},     {"portugees", "pt"}};
-    // The English pictures are metric; every other language has one unit system here.
-    const bool englishImperial = std::string(language) == "engels" && imperial;
-    const QString suffix = QStringLiteral("-%1%2.png")
-                               .arg(shortNames.at(language))
-                               .arg(englishImperial ? QStringLiteral("-imperial") : QString());
+    const std::map<std::string, PictureLanguage> pictureLanguages = {
+        {"engels", {"en", false}},    {"nederlands", {"nl", false}}, {"duits", {"de", true}},
+        {"frans", {"fr", true}},      {"italiaans", {"it", false}},  {"spaans", {"es", true}},
+        {"portugees", {"pt", false}}};
+    const PictureLanguage& shown = pictureLanguages.at(language);
+    QString unit;
+    if (imperial != shown.imperial)
+        unit = imperial ? QStringLiteral("-imperial") : QStringLiteral("-metric");
+    const QString suffix = QStringLiteral("-%1%2.png").arg(shown.shortName, unit);
     Picture(W(), QStringLiteral("belt-input") + suffix);
     Picture(*results, QStringLiteral("belt-results") + suffix);
     Picture(*graph, QStringLiteral("belt-graph") + suffix);
@@ -82,14 +94,13 @@
 
 // Test names join the language and the unit system, as in "duitsImperial" or "engelsMetric".
 INSTANTIATE_TEST_SUITE_P(Languages, BeltLayout,
-                         ::testing::Values(std::pair{"engels", false}, std::pair{"engels", true},
-                                           std::pair{"nederlands", false}, std::pair{"duits", true},
-                                           std::pair{"frans", true}, std::pair{"italiaans", false},
-                                           std::pair{"spaans", true},
-                                           std::pair{"portugees", false}),
-                         [](const ::testing::TestParamInfo<std::pair<const char*, bool>>& info) {
-                             return std::string(info.param.first) +
-                                    (info.param.second ? "Imperial" : "Metric");
+                         ::testing::Combine(::testing::Values("engels", "nederlands", "duits",
+                                                              "frans", "italiaans", "spaans",
+                                                              "portugees"),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BeltLayout::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Imperial" : "Metric");
                          });
 
 } // namespace zrn::ui::test
